The digest and CA file helpers of the test servers hide their own failures. An unknown algorithm name or a digest the platform refuses to compute comes back as empty text. WriteCaFile returns its path even when test-ca.pem could not be opened or written. A test then fails far from the cause, or compares two empty strings and passes. In these cases DigestHex, Md5Base64 and WriteCaFile should throw a std::runtime_error that says what went wrong, and a missing directory should be named as the reason. Successful calls must give the same results as today.

DigestHex, Md5Base64 and WriteCaFile exist so that tests can state an expected value or hand a CA file to a client. Each of them can fail, and none of them says so. DigestHex ends in a plain return of an empty string when the name matches no entry of kAlgorithms. Md5Base64 encodes whatever native::DigestOf gives it. WriteCaFile streams caPem_ into a temporary std::ofstream whose state nobody looks at.

The digest case is the more dangerous one, because native::DigestOf is documented to answer an empty string on failure. That is a realistic outcome for MD5, since a platform cryptography library can be configured to refuse it. In Md5Base64 an empty digest means that the loop over digest.size() never runs, so the function returns empty text. FileFaults::contentMd5 is empty by default, so an empty result probably makes the server leave the Content-MD5 header out. A test of that header could then run without the thing it is meant to test.

DigestHex has the same hole twice. If DigestOf fails, HexOf gets no bytes and presumably returns no text. If the name is wrong, the final return gives the same empty string. For DigestHex("sha-256", "abc"), none of md5, sha1 and sha256 equals the name, so the caller gets "". If the code under test also reports an empty digest, the comparison succeeds and proves nothing.

For the CA file, take dir as "/tmp/gone" where that directory does not exist. The path becomes "/tmp/gone/test-ca.pem", the stream fails to open, the insertion does nothing, and the function still returns the path. The client under test later reports that it cannot load its CA or cannot verify the server, which looks like a TLS defect. There is a worse variant: if an old test-ca.pem is already there and cannot be opened for writing, the returned path leads to a certificate from an earlier process. TestCa makes its CA once per process, so that certificate would not match.

I want these failures to be exceptions, not a richer return value. The signatures are declared in a header that other test programs include, and an optional or a status flag would force every caller to change. An exception leaves the signatures alone and cannot be ignored by accident. std::runtime_error is enough, because a test has no reason to treat one kind of broken helper differently from another. A small Fail function in the anonymous namespace puts the same "test servers: " prefix on every message, so that the origin is clear in test output.

The table of algorithms moves out of DigestHex into a PlatformDigest helper that returns raw bytes. I could instead add one check in DigestHex and another in Md5Base64, but then two places would have to remember that an empty string from DigestOf means failure. With a single helper, DigestHex passes its result to HexOf and Md5Base64 feeds it into the existing base64 loop. Md5Base64 asks for "md5", which is an entry of the table, so it can fail only when the platform gives no digest.

The crc32 branch stays where it is. It uses zlib directly, formats its value with snprintf and has no failure to report. Sending it through PlatformDigest would mean turning the checksum into bytes only to turn it back into hexadecimal text, which gains nothing here. The check for "crc32" therefore still comes first, and any other name goes to the helper.

An empty input must not be confused with an empty digest. MD5, SHA-1 and SHA-256 of zero bytes are 16, 20 and 32 bytes long, so testing digest.empty() does not reject valid calls such as DigestHex("md5", ""). The name comparison stays exact and case-sensitive. "SHA256" is unknown today and stays unknown, but now the caller gets an exception with the name in quotation marks instead of "".

In WriteCaFile the stream needs a name so that it can be checked. One check after opening is not sufficient, because a short text like a certificate probably sits in the stream's buffer until the stream is closed. A full disk would then show up only at that point. So I close the stream explicitly and test it once more before the path is returned. An empty caPem_ still yields an empty file, as writing an empty string sets no error state.

A failed open deserves a better message than the path alone, because std::ofstream does not portably tell the reason. The likeliest cause is a directory that was never created, so I ask std::filesystem::is_directory about dir, but only after the open has failed. Asking beforehand would add a condition to calls that work today. The overload with std::error_code keeps the query itself from throwing a different exception over the one I want to report. Both paths still go through u8path, so names outside ASCII are read as UTF-8 for the query too.

For callers the visible difference is confined to calls that already went wrong. The path, the digest text and the base64 text of successful calls are produced from the same bytes as before. One thing still has to be checked: a server handler that computes a digest runs on a server thread in the Linux build, and an exception there may end the whole process. That is harsh, but it is still better than a response built from an empty digest.

A test should pin down both sides. DigestHex("md5", "") should still give d41d8cd98f00b204e9800998ecf8427e and DigestHex("crc32", "") should give 00000000. DigestHex("sha-256", "abc") should throw std::runtime_error, and so should WriteCaFile with a directory that does not exist, with a message that contains the path. A last case can write into a temporary directory and compare the file with caPem(). The refused digest is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The parts of the test servers' interface that the Linux build and the Windows build share: request
-// headers, test content, digests and the CA file.
+// headers, test content, digests and the CA file. A digest or a CA file that cannot be made throws
+// std::runtime_error, so that a test stops at the cause and not at a later symptom.
 #include <zlib.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "http_server.h"
 #include "native/digest.h"
@@ -20,6 +22,28 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reports that a helper cannot do its job; the prefix tells the message from those of the code under
+// test.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("test servers: " + what); }
+
+// The raw bytes of a digest made by the platform's cryptography. native::DigestOf answers an empty
+// string on failure, which a caller could take for a result, so that throws, as does an unknown name.
+std::string PlatformDigest(const std::string& algorithm, std::string_view data) {
+  const struct {
+    const char* name;
+    native::DigestAlgorithm algorithm;
+  } kAlgorithms[] = {{"md5", native::DigestAlgorithm::Md5},
+                     {"sha1", native::DigestAlgorithm::Sha1},
+                     {"sha256", native::DigestAlgorithm::Sha256}};
+  for (const auto& known : kAlgorithms) {
+    if (algorithm != known.name) continue;
+    std::string digest = native::DigestOf(known.algorithm, data);
+    if (digest.empty()) Fail("the platform gives no " + algorithm + " digest");
+    return digest;
+  }
+  Fail("no digest algorithm is named \"" + algorithm + "\"");
 }
 }  // namespace
 
@@ -61,6 +85,8 @@
   return content;
 }
 
+// zlib computes crc32; any other name goes to PlatformDigest, which throws when it has no digest to
+// give.
 std::string DigestHex(const std::string& algorithm, std::string_view data) {
   if (algorithm == "crc32") {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -73,20 +99,12 @@
     std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
     return text;
   }
-  const struct {
-    const char* name;
-    native::DigestAlgorithm algorithm;
-  } kAlgorithms[] = {{"md5", native::DigestAlgorithm::Md5},
-                     {"sha1", native::DigestAlgorithm::Sha1},
-                     {"sha256", native::DigestAlgorithm::Sha256}};
-  for (const auto& known : kAlgorithms)
-    if (algorithm == known.name) return native::HexOf(native::DigestOf(known.algorithm, data));
-  return "";
+  return native::HexOf(PlatformDigest(algorithm, data));
 }
 
 std::string Md5Base64(std::string_view data) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::string digest = native::DigestOf(native::DigestAlgorithm::Md5, data);
+  const std::string digest = PlatformDigest("md5", data);
   std::string text;
   // Padded base64 by hand: the 16-byte MD5 gives five full groups plus one group of one byte,
   // which emits two digits and "==", 24 characters in all.
@@ -99,10 +117,21 @@
   return text;
 }
 
-// Writes caPem_ to test-ca.pem inside dir and returns that path; u8path reads dir as UTF-8.
+// Writes caPem_ to test-ca.pem inside dir and returns that path; u8path reads dir as UTF-8. Throws
+// when the file cannot be opened or written, so a returned path always leads to this CA.
 std::string TestCa::WriteCaFile(const std::string& dir) const {
   const std::string path = dir + "/test-ca.pem";
-  std::ofstream(std::filesystem::u8path(path), std::ios::binary) << caPem_;
+  std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
+  if (!file) {
+    // The stream does not say why it failed; a missing directory is the likeliest reason.
+    std::error_code ignored;
+    const bool hasDir = std::filesystem::is_directory(std::filesystem::u8path(dir), ignored);
+    Fail("cannot open " + path + (hasDir ? "" : ": its directory does not exist"));
+  }
+  file << caPem_;
+  // Buffered bytes may reach the file only on close, so the stream is checked after it.
+  file.close();
+  if (!file) Fail("cannot write the CA certificate to " + path);
   return path;
 }
 }  // namespace zvxtest
